The two routines that parse an index entry, one on the window and one through the reader, both end by handing `EntryValid` the name, the project and their lengths as four loose arguments, then listing the same four values again to fill an `EntryView`. The two lists have to agree, and the name and project pairs have the same types, so a mix-up would compile. Validation should judge the same description of the entry that the parsers deliver, with each field listed once per parser. Accepted entries, rejected entries and byte positions must stay as they are.

Both parsers finish in the same way. Once the second identifier is known to be present, each calls `EntryValid` with the name pointer, name length, project pointer and project length, returns `Attempt::Invalid` if that fails, and otherwise builds an `EntryView` from the same four values plus the two identifier pointers before returning `Attempt::Valid`. So each parser spells out the text fields twice within two statements, and the whole ending exists twice.

The weakness is the shape of `EntryValid`. Its parameters are two pairs of `const char *` and `uint32_t`, so a call that swaps name and project, or passes one text with the other's length, compiles without complaint. Nothing ties the values that were checked to the values that are delivered in `view`. The present calls are correct, so this is not a bug, but any later change to what an entry carries has to be kept in step across two lists in each of two routines. `EntryView` already is the type that says where an entry's fields lie; validation simply does not use it.

I therefore make `EntryValid` take a `const EntryView &`. Each parser fills `view` first and then turns the answer of `EntryValid(view)` into `Attempt::Valid` or `Attempt::Invalid`. What is checked is then, by construction, what is delivered. The struct has to be defined above `EntryValid`, because the function reads its members and a forward declaration would not be enough. In the window parser the local `secondId` loses its purpose, since `p + at` can go straight into the view.

I considered merging the two parsers completely, but one works on bytes that are already in memory and tracks `used`, while the other pulls fields through `ReadBytes` into the work entry. A common routine would need an abstraction over both sources, which costs more clarity than it saves. A helper taking all six values and doing both the check and the fill would remove the repeated ending, but it would keep a long positional parameter list, which is the very thing I want fewer of.

One detail does change inside the parsers: `view` is now filled for a complete entry that fails validation, where today it is left untouched. That is harmless as long as the calling loops look at `view` only after `Attempt::Valid`. They probably do, and I have to check both before relying on it. The comment on the struct also has to change, because it speaks of a valid entry; it should say that the view is filled before validation and is only to be used for an entry that passes.

Take a window entry with eight-byte identifiers, the name `clip.mxf`, the project `Demo`, and `at` equal to 24 when the second identifier is reached. Today `secondId` is `p + 24`, `used` becomes 32, the check passes, the view is filled and the result is `Attempt::Valid`. With the new ending, `used` is still 32, the view holds the same six values and the result is the same. If the name is `clip.txt` instead, `dot` points at `.txt`, the extension falls to the default case and `EntryValid` answers false. Both forms return `Attempt::Invalid` with `used` at 32; the only difference is that `view` now describes the rejected entry.

The length boundary needs care as well. A name whose length equals `kPmrNameBytes` must still be refused, and it is refused by length before any character is read, so the view may safely point at a name without a terminator. The order of tests inside `EntryValid` stays: length, dot, extension, then printable bytes in the name and in the project.

No new behaviour needs a test, but the refactor should be held by cases that run both ways of parsing on the same bytes: a good entry, one with an unknown extension, one with a control character in the project, one with an empty project, and a name that fills its field. Each should give the same entries with `windowBytes` at its default and at 0, which selects the reader.

@@ -138,13 +138,23 @@
   return (PrintableBlock(text + i) & wanted) == wanted;
 }
 
+// Where the fields of a complete entry lie: in the window, or in the work entry. Filled before
+// the entry is validated; to be used only when it passes.
+struct EntryView {
+  const char *name;
+  uint32_t nameLength;
+  const char *project;
+  uint32_t projectLength;
+  const uint8_t *firstId;
+  const uint8_t *secondId;
+};
+
 // A name of 4 to 255 printable bytes ending in one of the media extensions, and a printable
 // project (an entry without one has an empty project).
-inline bool EntryValid(const char *name, uint32_t nameLength, const char *project,
-                       uint32_t projectLength) {
+inline bool EntryValid(const EntryView &e) {
   // A name that fills its whole field has no terminator and cannot be taken.
-  if (nameLength < 4 || nameLength >= kPmrNameBytes) return false;
-  const char *dot = name + nameLength - 4;
+  if (e.nameLength < 4 || e.nameLength >= kPmrNameBytes) return false;
+  const char *dot = e.name + e.nameLength - 4;
   if (dot[0] != '.') return false;
   switch (ExtensionCode(dot + 1)) {
   case ExtensionCode("aif"):
@@ -159,18 +169,8 @@
   default:
     return false;
   }
-  return PrintableText(name, nameLength) && PrintableText(project, projectLength);
-}
-
-// Where the fields of a valid entry lie: in the window, or in the work entry.
-struct EntryView {
-  const char *name;
-  uint32_t nameLength;
-  const char *project;
-  uint32_t projectLength;
-  const uint8_t *firstId;
-  const uint8_t *secondId;
-};
+  return PrintableText(e.name, e.nameLength) && PrintableText(e.project, e.projectLength);
+}
 
 // ReadEntry on the window: the same checks in the same order, straight on the file's bytes from
 // p, with left bytes to the end of the file (the window holds them, or the longest entry). A valid
@@ -199,11 +199,9 @@
   const char *project = reinterpret_cast<const char *>(p + at);
   at += projectLength;
   if (left - at < idBytes) return Attempt::Short;
-  const uint8_t *secondId = p + at;
   used = at + idBytes;
-  if (!EntryValid(name, nameLength, project, projectLength)) return Attempt::Invalid;
-  view = EntryView{name, nameLength, project, projectLength, p, secondId};
-  return Attempt::Valid;
+  view = EntryView{name, nameLength, project, projectLength, p, p + at};
+  return EntryValid(view) ? Attempt::Valid : Attempt::Invalid;
 }
 
 // Reads one entry at the position into the work entry.
@@ -222,9 +220,8 @@
   if (e.projectLength != 0 && !ReadBytes(f, e.project, e.projectLength)) return Attempt::Short;
   e.project[e.projectLength] = 0;
   if (!ReadBytes(f, e.secondId, idBytes)) return Attempt::Short;
-  if (!EntryValid(e.name, e.nameLength, e.project, e.projectLength)) return Attempt::Invalid;
   view = EntryView{e.name, e.nameLength, e.project, e.projectLength, e.firstId, e.secondId};
-  return Attempt::Valid;
+  return EntryValid(view) ? Attempt::Valid : Attempt::Invalid;
 }
 
 // The entry takes bytes 0-7 of a two-word identifier and bytes 16-23 of an eight-word one,
